The terminal test for a packet's ANSI information screen checks that colours start, but not that they end. If the program ignored the resets, so that red or blue ran on over the following words and lines, the test would still pass. It also accepts dark red where the screen asks for bold red. I want the test to fail in those cases, to cover a single sequence that sets text colour and background together, and to confirm that the reader's subject keeps its colours after the screen is closed. Stray colours make a reader unpleasant to use.

The information screen test looks for the words "Red welcome" and "the board" in the first captured row, then searches everything that stands before each word for colour numbers. That shows a code was sent at some point earlier in the row. It does not show which colours are in force at the word, and it says nothing about the text that comes after it.

The packet's screen ends both of its colours with a reset, so " to " and "second line" should appear in the plain look. The present checks never ask about either. Suppose the program dropped the resets and tmux gave back ESC[1m ESC[31m, then "Red welcome to ", then ESC[44m, then "the board". The part before "Red welcome" contains 31 and 1m, and the part before "the board" contains 44, so both checks pass although the word "to" is red. With the new lines the same row gives "to" the foreground 9, and the check that it differs from 9 fails.

There is a second weakness in the red check. Its last alternative wants "31" and "1m" somewhere before the word, but the sequence ESC[31m contains both of them, because the 1 of 31 stands directly before the m. Dark red therefore passes as bright red. The screen asks for 1;31, and the comment beside the check speaks of bright red, so this is looser than its author probably meant.

Adding more substring searches would not repair this. A search cannot tell a colour that is still in force from one that a reset has ended, and it would need another list of spellings for each new word. What the test needs is the state of the terminal's colours at a given character, so I follow the sequences in order and keep the current foreground, background and bold as I go.

Apply_codes handles the numbers of one sequence: the eight basic colours, the bright ones from 90 and from 100, the 38;5;n and 48;5;n forms, the return to the terminal's own colours, bold, and the full reset. Look_of applies each sequence as it meets it and stores the look of every byte that is not part of a sequence. It then finds the wanted text in the stripped capture, so a code in the middle of a word cannot hide that word.

Bright red still has to be accepted in more than one form, since the test should not depend on how tmux chooses to write it. I turn bold together with a basic colour into the matching bright entry by adding 8. ESC[91m, ESC[38;5;9m and ESC[1m followed by ESC[31m then all give 9, while ESC[31m alone gives 1 and fails. Bold with 38;5;1 also gives 9, which is right because entry 1 of the 256 colours is the same basic red.

I walk the whole capture and not a single row. As far as I know, tmux writes a code only when the look changes, and it carries the current look from one line to the next. A row taken on its own could therefore lack the code that explains its colours, which would matter for "second line" and for the reader's subject further down. The position of the words stays pinned by the plain capture, which compares the full text of the rows.

Look_of also compares every letter of the text with its first letter, so a colour that stops halfway through a word fails the test. It skips blanks in that comparison. A blank with a different foreground looks the same to the user, and a drawing library is free to write it differently, so a difference there would be noise. When the text is missing altogether, the function records a failure that includes the capture, which keeps the cause readable.

For the resets I do not name the plain colours. Text after a reset might come out in the terminal's own colours or in an explicit grey on black, and both are reasonable. The test takes the look of "to" as the plain look, requires that its foreground is not 9, and then requires "second line" and "then plain" to match it in foreground and background. If the blue background leaked past "the board", "second line" would have background 4 and "to" would not, so the comparison catches it.

The screen gets a third line whose sequence, 1;32;44, sets bold green and a blue background at once. The existing lines set only one of the two colours in each sequence, so a program that stopped after the first colour it found would pass today. The expected values are 10 for the foreground and 4 for the background, and the words "then plain" after the reset check that both of them end.

Since the screen now has one more line, the test waits for "then plain" before it reads the pane. The earlier wait is satisfied by the first row alone, and a capture taken while the rest is still being drawn could miss the third row. The plain check for that row then pins down the complete text, "Green on blue then plain", just as the first two rows are pinned.

Leaving the screen is the other place where colours could leak. I read the look of "First one" in the reader before going to the information files, and compare it once the reader is back. I also wait until "Red welcome" is gone from the pane. This comparison assumes that the reader draws the subject in the same colours both times, which should hold because it is the same message in the same view. I compare only the subject and not the whole coloured capture, because blanks may legitimately be written differently after a redraw.

The title check stays where it is and still runs while the information screen is showing. The new code needs only standard headers for the number parsing, the stream and std::min, and the helpers sit in the file's unnamed namespace, so nothing outside this test is affected. 24-bit colours are not interpreted, because the checks already expect entries of the 256-colour palette and the program is started with TERM set to xterm-256color. I have not run the test, so the stricter red check in particular still has to be confirmed against the program.

@@ -1,9 +1,13 @@
 // Help and a BBS's information screen in a real terminal: F1 in the reader
 // and the help file found beside the program, and an ANSI screen from the
-// packet shown in its colours, with its terminal title kept from the
-// terminal.
+// packet shown in its colours, which end where the screen ends them, with
+// its terminal title kept from the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,69 @@
 std::string Row(const std::string& capture, std::size_t row) {
   std::vector<std::string> lines = Lines(capture);
   return row - 1 < lines.size() ? lines[row - 1] : "";
+}
+
+// The colours of a text: entries of the 256 colours, or -1 for the terminal's own.
+struct Look {
+  int Foreground = -1;
+  int Background = -1;
+  bool Bold = false;
+};
+
+// Applies the numbers of one colour sequence, such as "1;31" or "38;5;9", to the look.
+void Apply_codes(const std::string& codes, Look& look) {
+  std::istringstream parts(codes);
+  std::vector<int> numbers;
+  for (std::string part; std::getline(parts, part, ';');) numbers.push_back(std::atoi(part.c_str()));
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    int code = numbers[i];
+    if (code == 0) {
+      look = Look();
+    } else if (code == 1 || code == 22) {
+      look.Bold = code == 1;
+    } else if ((code == 38 || code == 48) && i + 2 < numbers.size()) {
+      (code == 38 ? look.Foreground : look.Background) = numbers[i + 2];
+      i += 2;
+    } else if (code >= 30 && code <= 39) {
+      look.Foreground = code == 39 ? -1 : code - 30;
+    } else if (code >= 40 && code <= 49) {
+      look.Background = code == 49 ? -1 : code - 40;
+    } else if (code >= 90 && code <= 97) {
+      look.Foreground = code - 82;
+    } else if (code >= 100 && code <= 107) {
+      look.Background = code - 92;
+    }
+  }
+}
+
+// The look of `text` where it first stands in a capture with colours; its letters must all share
+// it. Bold with one of the eight basic colours counts as the bright colour, 8 entries further on.
+Look Look_of(const std::string& capture, const std::string& text) {
+  std::string plain;
+  std::vector<Look> looks;  // one for each byte of plain
+  Look now;
+  for (std::size_t i = 0; i < capture.size(); ++i) {
+    if (capture.compare(i, 2, "\x1b[") == 0) {
+      std::size_t end = std::min(capture.find('m', i), capture.size());
+      Apply_codes(capture.substr(i + 2, end - i - 2), now);
+      i = end;
+      continue;
+    }
+    plain += capture[i];
+    looks.push_back(now);
+    if (now.Bold && now.Foreground >= 0 && now.Foreground < 8) looks.back().Foreground += 8;
+  }
+  std::size_t start = plain.find(text);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no \"" << text << "\" in\n" << capture;
+    return Look();
+  }
+  for (std::size_t i = start; i < start + text.size(); ++i) {
+    if (plain[i] == ' ') continue;
+    EXPECT_EQ(looks[i].Foreground, looks[start].Foreground) << text;
+    EXPECT_EQ(looks[i].Background, looks[start].Background) << text;
+  }
+  return looks[start];
 }
 
 // A home with one stored packet; the program runs in a 80x25 pane.
@@ -29,11 +96,12 @@
   packet.message({.From = "SYSOP", .To = "JOHN SMITH", .Subject = "First one", .Text = "Hello"});
   packet.info_files("WELCOME.ANS", "", "");
   // The screen starts with a sequence that sets the terminal's title, ended by BEL, and one that
-  // clears the screen. Then come bold red text (1;31) and text on a blue background (44), each
-  // ended by a reset.
+  // clears the screen. Then come bold red text (1;31), text on a blue background (44), and bold
+  // green on blue set by one sequence (1;32;44), each ended by a reset.
   packet.raw_file("WELCOME.ANS",
                   "\x1b]0;stolen title\x07\x1b[2J\x1b[1;31mRed welcome\x1b[0m to \x1b[44mthe board\x1b[0m\r\n"
-                  "second line\r\n");
+                  "second line\r\n"
+                  "\x1b[1;32;44mGreen on blue\x1b[0m then plain\r\n");
   return packet;
 }
 
@@ -77,7 +145,7 @@
 }
 
 // Reads the same screen twice: as plain text for the places of the words, and with colour codes
-// for their look.
+// for their look. The reader's subject must look the same before and after the screen.
 TEST(TmuxTools, InformationScreenShowsInItsColours) {
   TempDir home;
   Prepare_home(home.path());
@@ -85,40 +153,48 @@
   TmuxPane pane(home.path(), Script());
   ASSERT_TRUE(pane.open_packet("First one")) << pane.capture();
 
+  Look subject = Look_of(pane.capture_with_colours(), "First one");
   pane.send_keys({"Escape"});
   ASSERT_EQ(pane.wait_for({"Information files"}), 0) << pane.capture();
   pane.send_keys({"i"});
   ASSERT_EQ(pane.wait_for({"Welcome (included)"}), 0) << pane.capture();
   pane.send_keys({"Enter"});
   ASSERT_EQ(pane.wait_for({"Red welcome to the board"}), 0) << pane.capture();
+  // The end of the last line, so the whole screen is there.
+  ASSERT_EQ(pane.wait_for({"then plain"}), 0) << pane.capture();
   std::string plain = pane.capture();
   // The text starts in the first column of row 1, so the sequences before it left no characters
   // behind.
   EXPECT_EQ(Row(plain, 1), "Red welcome to the board");
   EXPECT_EQ(Row(plain, 2), "second line");
+  EXPECT_EQ(Row(plain, 3), "Green on blue then plain");
   EXPECT_EQ(plain.find("stolen"), std::string::npos);
 
-  std::string colours = Row(pane.capture_with_colours(), 1);
-  std::size_t red = colours.find("Red welcome");
-  std::size_t board = colours.find("the board");
-  ASSERT_NE(red, std::string::npos) << colours;
-  ASSERT_NE(board, std::string::npos) << colours;
-  // What stands before a word in the captured row holds the codes that set its colours.
-  std::string before_red = colours.substr(0, red);
-  std::string before_board = colours.substr(0, board);
-  // Bright red can be written as 91 or as entry 9 of the 256 colours (38;5;9), so the test doesn't
-  // depend on which form tmux gives back.
-  EXPECT_TRUE(before_red.find("91") != std::string::npos || before_red.find("38;5;9") != std::string::npos ||
-              (before_red.find("31") != std::string::npos && before_red.find("1m") != std::string::npos))
-      << colours;
-  // Blue background likewise: 44, or entry 4 of the 256 colours.
-  EXPECT_TRUE(before_board.find("44") != std::string::npos || before_board.find("48;5;4") != std::string::npos)
-      << colours;
+  std::string colours = pane.capture_with_colours();
+  // Bright red is 9 whether tmux gives it back as 91, as 38;5;9 or as bold with 31, and a blue
+  // background is 4 whether it comes as 44 or as 48;5;4.
+  EXPECT_EQ(Look_of(colours, "Red welcome").Foreground, 9) << colours;
+  EXPECT_EQ(Look_of(colours, "the board").Background, 4) << colours;
+  Look both = Look_of(colours, "Green on blue");
+  EXPECT_EQ(both.Foreground, 10) << colours;
+  EXPECT_EQ(both.Background, 4) << colours;
+  // After each reset the text goes back to one and the same plain look.
+  Look after_reset = Look_of(colours, "to");
+  EXPECT_NE(after_reset.Foreground, 9) << colours;
+  for (const char* text : {"second line", "then plain"}) {
+    Look look = Look_of(colours, text);
+    EXPECT_EQ(look.Foreground, after_reset.Foreground) << text << "\n" << colours;
+    EXPECT_EQ(look.Background, after_reset.Background) << text << "\n" << colours;
+  }
   // Still the title that the shell line set before the start.
   EXPECT_EQ(pane.title(), "zantrel-test");
 
   pane.send_keys({"Escape"});
   ASSERT_EQ(pane.wait_for({"Subject: First one"}), 0) << pane.capture();
+  EXPECT_TRUE(pane.wait_until_gone("Red welcome")) << pane.capture();
+  Look subject_again = Look_of(pane.capture_with_colours(), "First one");
+  EXPECT_EQ(subject_again.Foreground, subject.Foreground);
+  EXPECT_EQ(subject_again.Background, subject.Background);
   pane.send_keys({"M-d"});
   ASSERT_EQ(pane.wait_for({"rc=0"}), 0) << pane.capture();
 }
